In modes "new" and "play" the keyboard cursor can only step to a neighbouring field. Reaching the next empty field on a nearly full board, or the far end of a row, takes many key presses. Please let Home and End take the cursor to the first and last field of its row. If it already stands there, or there is no cursor yet, they should go to the first and last field of the board. Page Down and Page Up should go to the next and previous empty field, wrapping around the board. The existing keys must keep working exactly as they do.

The cursor's movement is decided in one function, cursorAfterKey, which maps a key and the current field number to the new field number. It knows Backspace and Left for one field back, Space and Right for one field on, and Up and Down for one row. Every other key reaches the default case and returns n, so the cursor stays where it is. Home, End, Page Up and Page Down are all such keys today.

That is enough to reach any field, but it is slow in the two situations that matter most while editing. When copying a puzzle in mode "new", one often wants the start or the end of the current row. When playing a board that is nearly full, the interesting fields are the few without a digit, and the present steps take no account of what a field holds. The user has to press an arrow once for each filled field in between.

The four keys fit the existing table, because each is still a function from a field number to a field number. The window already passes event.key() to keyDown, so I expect the new keys to arrive there as the arrows do. That still has to be checked in the window, in case a scrolling container takes the page keys first. The signature of keyDown stays as it is, and no new state is needed in the widget or the session.

For Home and End I can rely on the numbering helpers: rowField(fieldRow(n), 1) is the first field of the row and rowField(fieldRow(n), 9) the last. With the cursor on field 32, which is in row 4, Home now leaves it on 32. With the new cases it goes to 28, and End goes to 36. These are the places a user of any text editor expects.

A second press would do nothing if I stopped there, so when the cursor already stands at the row's end the key goes on to the board's end. From 28, Home goes to field 1, and from 36, End goes to field 81. An alternative is to use Ctrl with Home and End for this, but keyDown receives only the key code and no modifiers. I would have to read the global keyboard state from a function that otherwise depends only on its arguments and the board.

The cursor may also be nowhere, which the session writes as 0. fieldRow(0) is 0, and rowField returns 0 for a row out of range, so the same condition that handles "already there" can handle "no cursor": Home then gives 1 and End gives 81. This matches the present steps, where Right from 0 gives 1 and Left from 0 gives 81. Without that test, Home would return 0 and seem dead until the user had clicked a field or pressed an arrow.

For Page Down and Page Up the question is what counts as empty. A field has both an origin and a digit, and orFree covers a field with no digit as well as one holding a digit of the backtracking solver. Testing the origin would therefore stop at fields that visibly hold a digit. I test digit == 0, which is what the user sees as empty, and which does not depend on whether the small options are shown.

The search is a walk in reading order, wrapping at the ends, that stops at the first empty field. Suppose the cursor is on 80, fields 81 and 1 hold digits, and field 2 is empty. Page Down now leaves the cursor on 80; with the walk it visits 81 and 1 and stops on 2. Page Up is the same walk in the other direction, so one function with the step as a parameter serves both, and the two cannot drift apart.

The walk has to end on a full board. I bound it at 81 steps, which visits every field once from any start. From a field on the board the last step comes back to the start itself, so if that is the only empty field the cursor rightly stays there. If nothing is empty, the function returns the number it was given, so a full board leaves the cursor alone, and a cursor that is nowhere stays nowhere.

The walk needs "one field on, wrapping" and "one field back, wrapping". The first of these is already written out twice, in the Right case and in advanceCursor, and the second in the Left case. Adding further copies would be a poor choice, so I give the two steps names and let the arrow cases, advanceCursor and the walk share them. The arithmetic is carried over unchanged, so Left from 1 still gives 81 and Right from 81 still gives 1. advanceCursor keeps its check that there is a cursor at all.

Up and Down keep their own expressions. They move by nine and wrap within the column, which has nothing in common with reading order. I also leave automatic advancing after a placed digit as a single step. Making it skip filled fields would be tempting, but it would change what people get now when they type a row from left to right. The comments at the top of the source, above cursorAfterKey and above the key handlers should mention the jumps, since they describe what the cursor can do.

Tests should pin down Home and End from the middle of a row, from the row's ends and with no cursor. For the page keys, they should cover an empty field beyond the wrap in each direction, a board with only the cursor's field empty, and a full board. One case should put a digit with origin orFree in the way, because that is where a test on the origin would go wrong. A few presses of the old keys at fields 0, 1 and 81 would guard the shared steps.

@@ -1,6 +1,7 @@
 // The board on the screen: its drawing (drawing/board_drawing.h) into the surface, and its
-// editing by mouse and keys (the hot option under the mouse, the keyboard cursor, placing
-// and deleting digits, removing and adding back options).
+// editing by mouse and keys (the hot option under the mouse, the keyboard cursor with its
+// steps, its jumps along the row and its jumps between empty fields, placing and deleting
+// digits, removing and adding back options).
 #include "form/board_widget.h"
 
 #include "board/board.h"
@@ -38,20 +39,69 @@
     return f.origin == orFree && (f.options & digitSet(digit)) != 0;
 }
 
-// The cursor after a key of the cursor table; other keys leave it where it is.
+// One field on and one field back in reading order, row by row, from each end of the board
+// to the other. From nowhere (0) they lead to the first and to the last field.
+std::uint8_t nextField(std::uint8_t n)
+{
+    return n + 1 > 81 ? 1 : n + 1;
+}
+
+std::uint8_t previousField(std::uint8_t n)
+{
+    return n <= 1 ? 81 : n - 1;
+}
+
+// The first field of the row; from there, or from nowhere, the first of the board.
+std::uint8_t homeField(std::uint8_t n)
+{
+    const std::uint8_t first = rowField(fieldRow(n), 1);
+    return first == 0 || first == n ? 1 : first;
+}
+
+// The last field of the row; from there, or from nowhere, the last of the board.
+std::uint8_t endField(std::uint8_t n)
+{
+    const std::uint8_t last = rowField(fieldRow(n), 9);
+    return last == 0 || last == n ? 81 : last;
+}
+
+// The first field without a digit that the steps from n come to, round the whole board; n
+// when every field holds a digit. The digit decides, not the origin: a solver's digit
+// stands in a field of origin orFree.
+std::uint8_t emptyFieldFrom(std::uint8_t n, std::uint8_t (*step)(std::uint8_t))
+{
+    std::uint8_t field = n;
+    for (int steps = 1; steps <= 81; ++steps) {
+        field = step(field);
+        if (fieldOf(field).digit == 0)
+            return field;
+    }
+    return n;
+}
+
+// The cursor after a key of the cursor table, which holds the steps to a neighbouring field
+// and the jumps; other keys leave it where it is.
 std::uint8_t cursorAfterKey(int key, std::uint8_t n)
 {
     switch (key) {
     case Qt::Key_Backspace:
     case Qt::Key_Left:
-        return n <= 1 ? 81 : n - 1;
+        return previousField(n);
     case Qt::Key_Space:
     case Qt::Key_Right:
-        return n + 1 > 81 ? 1 : n + 1;
+        return nextField(n);
     case Qt::Key_Up:
         return n >= 10 ? n - 9 : n + 72;
     case Qt::Key_Down:
         return n + 9 > 81 ? n + 9 - 81 : n + 9;
+    case Qt::Key_Home:
+        return homeField(n);
+    case Qt::Key_End:
+        return endField(n);
+    case Qt::Key_PageUp:
+        return emptyFieldFrom(n, previousField);
+    case Qt::Key_PageDown:
+        return emptyFieldFrom(n, nextField);
     default:
         return n;
     }
@@ -251,7 +301,7 @@
 void BoardWidget::advanceCursor()
 {
     if (session.cursorField != 0)
-        moveCursor(session.cursorField + 1 > 81 ? 1 : session.cursorField + 1);
+        moveCursor(nextField(session.cursorField));
 }
 
 void BoardWidget::deleteDigit()
@@ -269,7 +319,10 @@
         setMessage(texts::nextMove);
 }
 
-// The keys.
+// The keys. In modes "new" and "play" the arrows, Backspace and space step the cursor
+// through the board, Home and End take it to the ends of its row and then of the board, and
+// Page Up and Page Down to the previous and the next empty field. Delete takes away the
+// digit at the cursor, where the mode allows it, and leaves the cursor there.
 
 void BoardWidget::keyDown(int key)
 {
